registerUI accepts any text as the names of the creation and deletion procedures and reports success, even for text such as "toolCreateUI()" or "tool-ui" that cannot name a MEL procedure. The plug-in author should learn of the mistake from the call itself: an error naming the bad text, a kInvalidParameter status, and neither name recorded. An empty name must keep meaning that there is no such procedure.

Once registerUI has passed its check that initializePlugin is running, it copies creationProc and deletionProc into plugin->uiCreate and plugin->uiDelete and returns kSuccess. Nothing looks at the texts in between. The header says these are names of global MEL procedures, run once initializePlugin has returned and when the plug-in unloads. A malformed name therefore probably shows up only at one of those later moments, away from the call that caused it. For the deletion procedure, that can be a whole session later.

The spelling can be judged immediately, so registerUI is the right place to judge it. The file already has isCommandName, and a MEL procedure name follows the same rule: a letter or underscore, then letters, digits and underscores. I want to reuse that function instead of writing a second character test. I do not want to check that the procedure exists. The UI script beside the module is sourced only after initializePlugin returns, so a correct plug-in can name a procedure that is still undefined at this point.

Empty text needs its own branch, because the fields in Plugin use "" for a procedure that is not there, while isCommandName refuses empty text. A small helper, acceptUiProcedure, can accept the empty case, pass other text to isCommandName and report a refusal. It takes the role as a word, so the message says whether the creation or the deletion procedure is wrong. Both arguments are checked before either is stored. I keep the two answers in separate variables because a short-circuiting condition would hide the second mistake until the first one is fixed.

Take registerUI("toolCreateUI()", "toolDeleteUI") during initializePlugin. Today uiCreate becomes "toolCreateUI()", parentheses included, and the status is kSuccess. With the check, the error stream gets a message that "toolCreateUI()" is not a valid name for the creation procedure, the status is kInvalidParameter, and neither field changes, so "toolDeleteUI" is not recorded on its own. In contrast, registerUI("toolCreateUI", "") stores the same two values as before and still returns kSuccess. Text made only of blanks is not empty and is refused. The project's own plug-in passes "dravelinCreateUI" and "dravelinDeleteUI", which both satisfy the rule. It also ignores the returned status, which is a good reason to print a message as well as return a code.

A test should pin down a bad creation name, a bad deletion name and both bad at once, expecting kInvalidParameter each time and two messages in the last case. It should also make a valid call followed by a bad one and confirm that the first pair of names survives, since that shows nothing is stored halfway. Finally, it should cover an empty name on either side. The existing refusal outside initializePlugin still comes first and keeps its kFailure, so a late call with a bad name gets that answer and no complaint about spelling.

@@ -34,6 +34,18 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Whether registerUI can take the text as its creation or deletion procedure (the role); reports
+// and answers false otherwise.
+bool acceptUiProcedure(const std::string& name, const char* role)
+{
+    // Empty text means that there is no such procedure. Anything else must be a MEL procedure
+    // name, which is spelled like a command name: a letter or underscore, then letters, digits and
+    // underscores. "myCreateUI" passes, "myCreateUI()" and "my-ui" do not.
+    if (name.empty() || isCommandName(name)) return true;
+    dvhost::messages::error("registerUI: " + inQuotes(name) + " is not a valid name for the " + role + " procedure");
+    return false;
+}
+
 // The function set's plug-in while it is loaded; reports and answers null otherwise.
 Plugin* livePlugin(Plugin* plugin, const char* entry)
 {
@@ -124,7 +136,13 @@
         dvhost::messages::error("registerUI: only while initializePlugin runs");
         return MStatus::kFailure;
     }
-    // Only the procedure names are stored; nothing is run at this point.
+    // Both names are checked before either is stored, so a refused call leaves the plug-in as it
+    // was, and each bad name gets its own message.
+    const bool createAccepted = acceptUiProcedure(creationProc.str(), "creation");
+    const bool deleteAccepted = acceptUiProcedure(deletionProc.str(), "deletion");
+    if (!createAccepted || !deleteAccepted) return MStatus::kInvalidParameter;
+    // Only the procedure names are stored; nothing is run at this point. Whether the procedures
+    // exist cannot be asked yet: the plug-in's UI script is sourced after initializePlugin returns.
     plugin->uiCreate = creationProc.str();
     plugin->uiDelete = deletionProc.str();
     return MStatus::kSuccess;
